The description of an array or dictionary that holds itself, directly or through other containers, repeats the same contents level after level until the nesting limit stops it. If the container holds itself more than once, every level multiplies the output and the text in practice never ends, although the code promises that it does. A container that turns up again inside itself should print as "(...)" or "{...}" at that point, so that such values give short, readable text. A container that is merely used in several places, without holding itself, must still print in full each time.

`NSArray::description` and `NSDictionary::description` both go through `describeContainer`, so whatever `%@` prints for a container comes from here. The function keeps a stack of open containers. The `write` lambda opens each nested array or dictionary it meets, and the only thing that makes it print "(...)" or "{...}" instead is `open.size() >= kMaxDescribedNesting`. That constant equals `kMaxValueNesting`, which is 512. Nothing checks whether the container about to be opened is already open further out.

The comment on the constant says that a value holding itself gets as far as the limit, and that its description must still end. That works only in the mildest case. Containers here are mutable and shared by reference, so adding an array to itself is easy. With one such element, 512 openings are printed before the first "(...)". With two, each level opens two more, and the number of "(...)" markers would be 2 to the power 512. The depth is bounded, but the amount of text is not bounded in any useful sense.

Lowering the limit would shorten the text, but it would also cut off legitimate values, because JSON and property-list documents may nest down to `kMaxValueNesting`. A limit on total output would cut large ordinary values at an arbitrary place. The actual cause is that a container recurs inside itself, so I test for exactly that: if the array or dictionary is one of those currently open, the marker is written and it is not opened again. I reuse the existing "(...)" and "{...}" because they already stand for contents left out, and a reader of a log needs no second notation.

The comparison has to be by identity, not by value. Two different arrays with equal contents may legitimately sit one inside the other, and comparing values that contain themselves could fail to finish as well. Both classes derive from `NSObject`, so one `const NSObject*` serves for either kind. An address is a safe identity here: each nested entry keeps its `holder` while it is open, so its object cannot be freed and its address reused in the meantime, and the root has to outlive the call that describes it anyway.

To find out whether a container is open, I could scan the stack, but that costs up to 512 comparisons for each nested container of a deep value. A hash set of identities beside the stack answers at once. The two must stay in step, so I put them in one small class, `OpenContainers`, whose `push` and `pop` update both. The root goes in through the same `push`, which matters because the container that recurs is most often the root itself.

Take an array `a` whose only element is `a`. Today the text has 512 nested opening parentheses around a single "(...)"; afterwards it is one pair of parentheses with "(...)" inside. With `a` added twice, the present code has no realistic end, while the new code gives one pair around two markers. For a dictionary whose key `owner` maps to an array holding that same dictionary, the dictionary and the array are both opened, and the inner dictionary prints as "{...}".

The case to protect is plain sharing. If a list holds the same array `x` twice and `x` does not hold the list, the first `x` is closed before the second is written. `pop` removes its identity at that moment, so the second also prints in full, as it does today. A set of everything seen so far, instead of everything currently open, would get this wrong. The depth limit stays for deep chains of distinct containers, and its comment has to stop naming self-holding values as something that reaches it.

Tests should pin the exact text for an array holding itself once and twice, for the cycle through a dictionary and an array, and for a shared array printed in full both times. A chain of distinct arrays deeper than 512 should still end in the marker. Each test that builds a cycle should empty one of its containers afterwards, because shared references that form a loop are otherwise never released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <unordered_set>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -52,8 +53,9 @@
     return out + "\"";
 }
 
-// Containers nested deeper than this print as "(...)" or "{...}": only a value built in memory (or one
-// that holds itself) gets there, and its description must still end.
+// Containers nested deeper than this print as "(...)" or "{...}": only a value built in memory gets
+// there, and its description must still end. A container that holds itself prints the same way, but
+// already at the place where it turns up again.
 constexpr size_t kMaxDescribedNesting = kMaxValueNesting;
 // Indentation stops growing here, so a description stays linear in the size of the value.
 constexpr size_t kMaxIndentLevels = 32;
@@ -68,26 +70,53 @@
     size_t next = 0;
 };
 
+// The object behind whichever of the two is set: tells one container from another, equal or not.
+const NSObject* identityOf(const NSArray* array, const NSDictionary* dictionary) {
+    return array ? static_cast<const NSObject*>(array) : dictionary;
+}
+
+// The open containers, outermost first, and the set of their identities, so that finding out whether
+// a container is open needs no walk along the stack.
+class OpenContainers {
+public:
+    bool empty() const { return stack_.empty(); }
+    size_t size() const { return stack_.size(); }
+    OpenContainer& back() { return stack_.back(); }
+    bool holds(const NSObject* container) const { return identities_.count(container) != 0; }
+    void push(OpenContainer c) {
+        identities_.insert(identityOf(c.array, c.dictionary));
+        stack_.push_back(std::move(c));
+    }
+    void pop() {
+        identities_.erase(identityOf(stack_.back().array, stack_.back().dictionary));
+        stack_.pop_back();
+    }
+
+private:
+    std::vector<OpenContainer> stack_;
+    std::unordered_set<const NSObject*> identities_;
+};
+
 }  // namespace
 
 // Written with a stack of open containers rather than by recursion, so depth cannot exhaust the stack.
 std::string describeContainer(const NSArray* rootArray, const NSDictionary* rootDictionary) {
     std::string out;
-    std::vector<OpenContainer> open;
+    OpenContainers open;
     auto write = [&](const Value& v) {
         auto a = v.array();
         auto d = v.dictionary();
         if (!a && !d) {
             out += v.isString() ? quoted(*v.string()) : v.description();
-        } else if (open.size() >= kMaxDescribedNesting) {
+        } else if (open.size() >= kMaxDescribedNesting || open.holds(identityOf(a.get(), d.get()))) {
             out += a ? "(...)" : "{...}";
         } else {
             out += a ? "(\n" : "{\n";
-            open.push_back({a.get(), d.get(), v, 0});
+            open.push({a.get(), d.get(), v, 0});
         }
     };
     out += rootArray ? "(\n" : "{\n";
-    open.push_back({rootArray, rootDictionary, Value(), 0});
+    open.push({rootArray, rootDictionary, Value(), 0});
     while (!open.empty()) {
         OpenContainer& c = open.back();
         const size_t level = open.size();
@@ -95,7 +124,7 @@
         if (c.next == count) {
             const bool any = count > 0;
             const bool isArray = c.array != nullptr;
-            open.pop_back();
+            open.pop();
             if (any) out += isArray ? "\n" : ";\n";
             out += pad(level - 1) + (isArray ? ")" : "}");
             continue;
